The read-text tests look at the read flag of the one line under test, so a check that also marked neighbouring lines, or lines of another script, would still pass. They also never show a line twice in the same game. Nothing therefore confirms that a line shown once comes back in the read colour with S809 set.

For scripts that have read flags, the tests should fail when any flag other than the line's own is set. They should also follow a few lines of two scripts through a first and a second showing in one running game.

The table-driven test builds its own HeadlessMedia and Engine for each case, stores the two colours in S30 and S31, and finishes the flag part with a single comparison of `vars.IsRead(n)` against `c.flagAfter`. That comparison answers whether the line's own flag has the expected value. It says nothing about the rest of the read-text table.

This matters because the table is shared by the whole game. VariableStore keeps 65536 bytes with one bit per script line, and a script occupies the numbers that start at its base. Suppose a faulty check is called with base 100 and line 7 and sets both 107 and 108. Under the present lines `IsRead(107)` is true and the case passes, although the player would later see line 8 treated as read without ever having seen it.

The second gap comes from the fresh engine per case. It keeps the cases independent, but it also means that a flag which must already be set is put there by the test and not by an earlier showing. The property a player notices is the round trip: show a line, come back to it, and it is now read. Setting and reading are each covered separately, but no test joins them through the same running game.

For the first gap I want a helper that returns the numbers of all set flags as a vector. I considered counting the bits of `read_table()`, but a count only reports that something is wrong, while a vector comparison prints the offending numbers. Going through `IsRead` also keeps the test independent of how bits are packed into bytes. The cost is 524288 cheap lookups per scan, which is acceptable for a handful of cases.

In the table-driven test the expected list is the single number `n` when `c.flagAfter` is true, and empty otherwise. With the faulty check above the scan gives 107 and 108 where 107 alone is expected, so the case fails. I keep the `IsRead(n)` comparison as well, because a number past the end of the table is never visited by the scan, and that comparison is what states that it reads false. The new comparison sits under the same `c.base >= 0` condition, since a negative base has no flag number from which to form an expectation.

For the second gap I prefer a separate test to extra columns in the case table. A sequence needs one engine that survives several calls, which is the opposite of what the table is built for. The steps are line 7 and line 8 of a script at base 100 and line 7 of a script at base 200, each shown once and then each shown again. The adjacent line catches marking that spreads, and the second script catches a check that ignores the base.

With the correct behaviour, the first call for base 100 and line 7 returns 0xFFFFFF and leaves S809 at 0, and the later call with the same arguments returns 0xC0C0C0 and sets S809 to 1. The same pair of results is expected for the other two lines. At the end the set flags must be exactly 107, 108 and 207, so the repeated showings must not mark anything further. G54 is set to 1 because the read colour is only expected when marking is switched on, and G65 is 0 with no fast-forward running, so the skip logic stays out of this test.

The order of the steps is deliberate: all first showings come before all second ones. S809 therefore goes from 0 to 1 once and never has to return to 0 within the test. Whether the check itself clears S809 after a read line is probably so, but I would have to check that in its implementation before making a test depend on it.

Both tests need the same stored colours with the FF alpha byte, so that pair of `SetS` calls moves into a small helper which the table-driven test also uses. The comment above `kNormal` and `kRead` speaks of one test storing them, so it has to speak of several. The only new header is `<vector>`. All of this stays within the test code, so nothing in the engine behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/text_commands.h"
@@ -11,9 +12,23 @@
 namespace velt {
 namespace {
 
-// Text colours the test stores in S30 and S31; ReadTextCheck is expected to return them without
+// Text colours the tests store in S30 and S31; ReadTextCheck is expected to return them without
 // the FF alpha byte they are stored with.
 constexpr uint32_t kNormal = 0xFFFFFF, kRead = 0xC0C0C0;
+
+void StoreTextColours(VariableStore& vars) {
+    vars.SetS(30, static_cast<int32_t>(0xFF000000u | kNormal));
+    vars.SetS(31, static_cast<int32_t>(0xFF000000u | kRead));
+}
+
+// The numbers of all read flags that are set, in rising order.
+std::vector<uint32_t> MarkedNumbers(const VariableStore& vars) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 0; n < kReadTableBytes * 8; ++n) {
+        if (vars.IsRead(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 TEST(ReadTextCheck, ColourFlagsAndFastForwardBySetting) {
     // Inputs first (base, read flag set before, G54, held Ctrl, G65, skip mode, second skip flag),
@@ -51,8 +66,7 @@
         HeadlessMedia media;
         Engine engine(media, InstallationSettings{});
         VariableStore& vars = engine.vars();
-        vars.SetS(30, static_cast<int32_t>(0xFF000000u | kNormal));
-        vars.SetS(31, static_cast<int32_t>(0xFF000000u | kRead));
+        StoreTextColours(vars);
         vars.SetG(54, c.markRead);
         vars.SetG(65, c.skipSetting);
         const uint16_t line = 7;
@@ -69,9 +83,45 @@
         // A negative base has no flag of its own, so only colour, S809 and skip mode are compared.
         if (c.base >= 0) {
             EXPECT_EQ(vars.IsRead(n), c.flagAfter) << c.what;
+            // The line marks itself at most, never another line.
+            std::vector<uint32_t> marked;
+            if (c.flagAfter) marked.push_back(n);
+            EXPECT_EQ(MarkedNumbers(vars), marked) << c.what;
         }
     }
 }
 
+// One game that shows the same lines twice: a line is read from its second showing on, whatever
+// was shown of the next line or of the same line in another script.
+TEST(ReadTextCheck, ShownLinesAreReadTheNextTime) {
+    struct Step {
+        const char* what;
+        int32_t base;
+        uint16_t line;
+        bool read;
+    };
+    // All first showings come before the second ones.
+    const Step steps[] = {
+        {"first showing", 100, 7, false},
+        {"first showing of the next line", 100, 8, false},
+        {"first showing in another script", 200, 7, false},
+        {"second showing", 100, 7, true},
+        {"second showing of the next line", 100, 8, true},
+        {"second showing in another script", 200, 7, true},
+    };
+    HeadlessMedia media;
+    Engine engine(media, InstallationSettings{});
+    VariableStore& vars = engine.vars();
+    StoreTextColours(vars);
+    vars.SetG(54, 1);
+    vars.SetG(65, 0);
+    for (const Step& step : steps) {
+        EXPECT_EQ(ReadTextCheck(engine, step.base, step.line), step.read ? kRead : kNormal)
+            << step.what;
+        EXPECT_EQ(vars.S(809), step.read ? 1 : 0) << step.what;
+    }
+    EXPECT_EQ(MarkedNumbers(vars), (std::vector<uint32_t>{107, 108, 207}));
+}
+
 }  // namespace
 }  // namespace velt
